When a page file is absent from the compiled-in resources, the routes that serve it still answer 200 with an empty body. The browser shows a blank page or runs an empty script, and nothing says why, so a broken build looks like a fault in the page or the application. Every route that depends on a page file should answer with a server error that names the missing file, and the service should print a warning with the same name. Pages and scripts whose files are present must be answered exactly as today.

The trouble starts in `resource`. It opens a file under `:/caddora-service/pages/` and returns `file.readAll()` when that works, or a default `QByteArray()` when it does not. A caller therefore gets the same value for a file that is not there and for a file that is there but empty. The comment above the function even records the consequence: a missing name gives an empty body, which callers still send with status 200.

Three callers turn that into a wrong answer. The `/pages/page.js` route passes the result straight to `respond` with 200 and `text/javascript`. `servePage` does the same with `text/html; charset=utf-8` for any name it is given plus `.html`. `serveToolPage` loads `page.html` and then replaces placeholders such as `{{PAGE}}` and `{{TITLE}}` in it. On an empty array those replacements find nothing and complain about nothing.

Take `GET /pages/frame` in a build whose resource list has lost `frame.html`. At present `resource` cannot open the file, hands back an empty array, and the client receives status 200 with an HTML content type and zero bytes of body. With the new behaviour the client receives status 500, content type `text/plain`, and the body `the page file frame.html is missing`. The service also prints a warning that contains `frame.html`.

The script is the worse case, because an empty script is a valid script. If `page.js` is missing, the browser today loads it successfully, fires no error on the script element, and the page simply does nothing. With a 500 answer the browser treats the script load as failed, which shows up in its console and network view. That moves the symptom next to its cause.

This matters more here than in an ordinary web server, because the pages exist to be looked at by the application and its tests. The web tab test, for instance, builds an address from `frameOrigin()` and `/pages/frame`. If that page came back empty with 200, a test waiting for something from the page would probably run into a timeout, and the person reading the failure would start with the web view rather than with the resource list.

To tell the two cases apart, I make `resource` return `std::optional<QByteArray>`. Testing the returned array with `isEmpty()` in the callers would be shorter, but it would keep the ambiguity and turn a deliberately empty page file into an error. With the optional, an empty file that is present is still sent with 200 and an empty body, and only a failed `open` counts as missing. The compiler also helps, since an optional cannot be passed to `respond` as a body by accident.

I considered 404 for the status and decided against it. The route is known and the request is correct, so a 404 would read as a mistyped address and send the reader to the wrong place. The fault lies in how the service was built, which is what a 500 says. The other alternative is to return false from `handle` and leave the request to others, but that would hide the cause again, so the route stays claimed and is answered.

The error answer is needed both for files sent unchanged and for the template, so it gets its own small helper, `respondMissing`, which prints the warning and sends the 500. A second helper, `respondResource`, reads a file, sends it with the given content type, or falls back to `respondMissing`. The script route and `servePage` both reduce to one call of it. Both helpers are free functions in the unnamed namespace next to `resource`, because they need nothing from the object and the class declaration can stay as it is.

`serveToolPage` cannot use `respondResource`, because it has to fill in the template before sending it. It therefore checks the optional itself and returns early, before any placeholder is touched. A missing `page.html` produces one 500 answer that names `page.html`, not the page that was asked for, since the template is the file somebody has to restore. When the template is there, `html` starts from the same bytes as before and the same replacements follow.

The error body is plain text for the script route as well as for the HTML routes. An error page in HTML would gain nothing, and a script content type on an error message would be misleading. The names placed in the body come from the service's own code and the message is short, so it can be read directly in a web tab. The one thing I still want to check is that the connection layer writes a sensible reason phrase for 500; the numeric status is what clients act on in any case.

The warning is printed for each failed request rather than once per file. A missing file is a build fault that should not last, so repeated lines are acceptable, and remembering which names were already announced would add state for little benefit. The text keeps the `caddora-service:` prefix so that it can be recognised among the output of other programs. The comment at the top of the file and the one above `resource` have to follow, because the latter states the old behaviour as fact.

A test should first pin down the good path: `/correction`, `/pages/frame` and `/pages/page.js` answer 200 with a body that is not empty and with their present content types. That alone would now catch `page.html`, `frame.html` or `page.js` dropped from the resource list, with the file name in the answer. The missing case is harder to provoke, because the resources are compiled in; a test binary linked without them would do it, and should expect 500 and the file name in the body.

@@ -4,7 +4,9 @@
  * Tool pages fill the placeholders of one page.html template with the page name, texts, the frame
  * server's origin, an inject kind and a drop section. A second HttpServer on a free port feeds
  * every request into the same handle, so the same routes answer on both origins. Each report is
- * kept in m_reports and announced through the reported signal.
+ * kept in m_reports and announced through the reported signal. A route whose page file is missing
+ * from the resources answers 500 and names the file, so that a broken build is not mistaken for an
+ * empty page.
  */
 #include "WebPages.h"
 
@@ -13,16 +15,40 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace caddora::service {
 
 namespace {
 
-// Reads a page file from the compiled-in resources; a missing name gives an empty body, which
-// callers still send with status 200.
-QByteArray resource(const QString &name)
+// Reads a page file from the compiled-in resources. No value means that the file cannot be opened,
+// most likely because the build left it out; a file that is there but empty gives an empty body.
+std::optional<QByteArray> resource(const QString &name)
 {
     QFile file(QStringLiteral(":/caddora-service/pages/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Answers a route whose page file is missing. The route itself exists, so a 404 would mislead: the
+// fault is in the service's build. The warning and the body both name the file to restore.
+void respondMissing(const QString &name, const HttpResponderPtr &responder)
+{
+    qWarning("caddora-service: the page file %s is missing", qPrintable(name));
+    responder->respond(500, "the page file " + name.toUtf8() + " is missing", "text/plain");
+}
+
+// Sends a page file unchanged with status 200, or the 500 answer when the file is missing.
+void respondResource(const QString &name, const QByteArray &contentType,
+                     const HttpResponderPtr &responder)
+{
+    const std::optional<QByteArray> body = resource(name);
+    if (!body) {
+        respondMissing(name, responder);
+        return;
+    }
+    responder->respond(200, *body, contentType);
 }
 
 // The smallest PDF that readers accept: one empty page.
@@ -134,7 +160,8 @@
                       QStringLiteral("Cinema deliverables: picture and immersive audio."),
                       responder);
     } else if (path == "/pages/page.js") {
-        responder->respond(200, resource(QStringLiteral("page.js")), "text/javascript");
+        // An empty script would load without any error, so a missing one must not be sent as 200.
+        respondResource(QStringLiteral("page.js"), "text/javascript", responder);
     } else if (path == "/pages/frame") {
         servePage(QStringLiteral("frame"), responder);
     } else if (path == "/pages/script-redirect") {
@@ -164,15 +191,23 @@
 
 void WebPages::servePage(const QString &name, const HttpResponderPtr &responder) const
 {
-    responder->respond(200, resource(name + QStringLiteral(".html")), "text/html; charset=utf-8");
+    respondResource(name + QStringLiteral(".html"), "text/html; charset=utf-8", responder);
 }
 
 void WebPages::serveToolPage(const QString &page, const QString &title, const QString &intro,
                              const HttpResponderPtr &responder) const
 {
+    // Without the template there is nothing to fill in. The answer names the template rather than
+    // the page, because the template is the file that has to be restored.
+    const QString templateName = QStringLiteral("page.html");
+    const std::optional<QByteArray> pageTemplate = resource(templateName);
+    if (!pageTemplate) {
+        respondMissing(templateName, responder);
+        return;
+    }
     // Each placeholder is replaced at every occurrence. The page name and texts go in as raw UTF-8
     // with no escaping, so they must stay plain HTML-safe text.
-    QByteArray html = resource(QStringLiteral("page.html"));
+    QByteArray html = *pageTemplate;
     html.replace("{{PAGE}}", page.toUtf8());
     html.replace("{{TITLE}}", title.toUtf8());
     html.replace("{{INTRO}}", intro.toUtf8());
